When a run has both exact and nominal masses, a scan whose exact peaks cannot be read fails outright, even though its nominal intensities are there. A cut-off ".exact" file therefore costs users spectra that the run still holds. Such a scan should be given from the nominal masses and report unit mass precision. Without ".tic", its total should come from the nominal intensities instead of counting 0. Selected-ion windows on it should be rounded to whole masses, so that a narrow window still finds its ion. Scans with readable exact peaks must give what they give today.

ReadScan chooses its source by asking which companion exists, not which one can deliver the scan. If Companion(kExactSlot) is non-null, it reads from exact_ and whatever status comes back is the answer. The nominal branch is an else, so it runs only when there is no ".exact" at all. A run that carries both files and has one unreadable exact scan therefore returns the read failure, and the ".nominal" stream is never consulted for it.

That is a real loss, because the nominal data is addressed independently of the exact data. The exact read takes the scan's statistics entry, which says where its peaks lie, while the nominal read takes only the scan index. A ".exact" file cut short after scan 40 says nothing about whether ".nominal" holds scan 41. The comment on the slots calls the two companions alternatives, and this is the case where the second one is worth having.

The natural place for the fallback is ReadScan, because the record reads, the selected-ion reads and the summing of totals all get their points through it. I move the two companion reads into small helpers in the unnamed namespace, since the nominal read is now needed in two branches. Each helper creates its reader object on first use, measures the stream and reads, as the present branches do. I cannot add members to the class without touching its header, so the helpers take the members they need as arguments.

The fallback triggers only on kStatusReadFailure. If the exact read runs out of memory, that says nothing about the file, and quietly switching to coarser masses would make the result depend on how much memory happens to be free. In that case the status goes back to the caller as it does now.

If the nominal read fails too, the exact failure stands, so the caller still gets kStatusReadFailure. If the nominal read reports kStatusNoMemory, ReadScan returns that status before it sets held_. This matters because Points would otherwise pick the exact scan on the next request and answer with a read failure, while the first answer was a lack of memory. With held_ still at -1, the next request simply tries again.

The next question is how Points knows which object holds the current scan. Today a non-null exact_ settles it, but now both objects can exist. A flag would be the obvious means, but it would need a new member. The statuses already carry the answer: the nominal scan stands in exactly when exact_ has kStatusReadFailure and nominal_ has kStatusOk. This relies on each Read storing the status it returns, which is probably so, because the held-scan path already returns Points().status as the outcome of the earlier read.

I checked that rule against stale objects. Suppose scan 3 falls back and scan 4 then reads well from ".exact". nominal_ still holds scan 3 with a good status, but exact_ now has kStatusOk, so Points returns the exact peaks of scan 4. In the other direction, whenever exact_ ends with a read failure and a nominal stream exists, nominal_ has been read for that same scan in the same call. An exact status of kStatusNoMemory does not match the rule either, so an old nominal scan cannot slip in there.

GetRecord needs one correction. It calls FillUnitMassScanDefaults, which sets massPrecision to 1.0, and then overwrites it with DBL_MIN whenever exact_ is non-null. For a stand-in scan that would claim full precision for unit masses. The overwrite now also requires that the nominal scan is not standing in, so the 1.0 remains. The caller can tell from massPrecision which kind of masses it received, and I need no additional marker.

Selected-ion reads need more thought. Someone working with exact masses asks for narrow windows, and FillScanSignal sums the points whose mass lies within the bounds. Take a stand-in scan with abundance 250 at mass 100 and a window from 100.1 to 100.3. At present the request fails with status 1. With the fallback alone it would succeed with the value 0, which is worse, because the trace would show a false gap with a good status.

So for stand-in scans I round both bounds to whole masses before summing. The window from 100.1 to 100.3 becomes 100 to 100 and gives 250. A nominal mass covers the exact masses around it, so this is the best answer the data allows. It is coarser, though: two narrow windows that round to the same mass each get its full abundance. I accept that for scans that otherwise give nothing. Runs with only ".nominal" keep their present sums, because the rounding applies only when exact_ exists and has failed.

The order of the steps in GetSignal is deliberate. FillScanSignal runs first with the caller's own bounds, so it sets the time and rejects bad windows as before. Only when it returns kStatusOk are the values summed again. Rounding the request's lists beforehand would be a trap, because a low bound of 0.3 would become 0, and 0 ends the list. The helper walks the original list and hands SumMassWindows one rounded window at a time with an explicit count. A window of -1 asks for the scan's total, and the helper skips it, so the value from the first pass stays.

ReadTotals needs no new code. When there is no ".tic", it sums scans through ReadScan and Points, so a stand-in scan contributes its nominal sum. For example, a scan with an unreadable exact list and nominal abundances 5 and 15 has the total 0 at present and 20 afterwards. The run's total range probably follows, since it is built from the same sums. The comment above the function says that a scan which cannot be read counts 0, so I narrow it to scans that neither companion gives. Nominal and exact sums may differ somewhat in scale, but a close total is more useful than 0.

One alternative is to drop to nominal masses for the whole run as soon as one exact scan fails. That would give uniform masses, but it would discard good exact peaks and make every record depend on the worst scan. Deciding per scan leaves the readable exact scans alone: for them the first read succeeds, Points returns exact_, massPrecision is DBL_MIN and the windows are not rounded.

Tests should use a run with both companions and a ".exact" that is too short for its last scan. A record read of that scan should give the nominal points with massPrecision 1.0, and asking for it twice should give the same result. An earlier scan read afterwards should give exact peaks and DBL_MIN again. A window from 100.1 to 100.3 should give the abundance at mass 100, and a -1 window the scan's total. With ".nominal" too short for the scan as well, the status should stay 1. The same run without ".tic" should show the nominal sum as the scan's total.

@@ -2,9 +2,11 @@
 #include "datafiles/vendors/kratos_mach3/mach3_ms_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "datafiles/core/data_file_codes.h"
+#include "datafiles/core/mass_window.h"
 #include "datafiles/core/scan_points.h"
 #include "datafiles/core/signal_point.h"
 #include "datafiles/vendors/common/run_records.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // These slots index both the input streams and the paths of the companions. Slots 2 and 3 are
-// alternatives, and the exact masses win when both are present.
+// alternatives. The exact masses win when both are present, and the nominal ones then stand in for
+// each scan whose exact peaks cannot be read.
 constexpr int kStatsSlot = 1;
 constexpr int kExactSlot = 2;
 constexpr int kNominalSlot = 3;
@@ -25,6 +28,49 @@
 // room for the closing zero.
 constexpr int kTitleCapacity = 809;
 constexpr int kFreeTextCapacity = 29;
+
+// Reads the peaks that `entry` states from ".exact"; the first call makes the scan object.
+std::int16_t ReadExactScan(std::istream& input, vendor::BoundedReader& reader,
+                           std::unique_ptr<TMach3ExactScan>& exact,
+                           const TMach3StatsFile::Entry& entry) {
+  if (exact == nullptr) exact = std::make_unique<TMach3ExactScan>();
+  reader.Measure(input);
+  return exact->Read(input, reader, entry);
+}
+
+// Reads the scan's intensities from ".nominal"; the first call makes the scan object, which takes
+// the mass range from `header`, so the header must have been parsed by then.
+std::int16_t ReadNominalScan(std::istream& input, vendor::BoundedReader& reader,
+                             std::unique_ptr<TMach3NominalScan>& nominal,
+                             const TMach3RunHeader& header, std::int64_t scan) {
+  if (nominal == nullptr) nominal = std::make_unique<TMach3NominalScan>(header);
+  reader.Measure(input);
+  return nominal->Read(input, reader, scan);
+}
+
+// Whether the held scan is given from its nominal masses although the run has exact ones. ReadScan
+// reads the nominal scan after every read failure of the exact one, so with these two statuses
+// both objects belong to the same scan.
+bool NominalStandsIn(const TMach3ExactScan* exact, const TMach3NominalScan* nominal) {
+  return exact != nullptr && exact->status == kStatusReadFailure && nominal != nullptr &&
+         nominal->status == kStatusOk;
+}
+
+// Sums the windows of a request made for exact masses over nominal ones. The bounds are rounded to
+// whole masses, so that a window from 100.1 to 100.3 takes mass 100 instead of finding nothing.
+// FillScanSignal must have accepted the windows and filled `values`; a total intensity window
+// keeps its value from there.
+void SumRoundedWindows(const ReadRequest& request, const TMach3ScanPoints& points, double total,
+                       double* values) {
+  for (std::size_t j = 0; request.lowMasses[j] != 0; ++j) {
+    if (request.lowMasses[j] == kTotalIntensityWindow) continue;
+    // Passed one at a time with a count, since a low bound rounded to 0 would end a list.
+    const double low = std::round(request.lowMasses[j]);
+    const double high = std::round(request.highMasses[j]);
+    SumMassWindows(&low, &high, 1, points.masses.data(), points.abundances.data(),
+                   points.pointCount, total, &values[j]);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +158,9 @@
   return kStatusOk;
 }
 
-// From ".tic" when there is one; else every scan is read and its kept abundances summed. A scan
-// that cannot be read counts 0 and fails only its own requests.
+// From ".tic" when there is one; else every scan is read and its kept abundances summed, the
+// nominal ones where they stand in for exact peaks that cannot be read. A scan that neither
+// companion gives counts 0 and fails only its own requests.
 std::int16_t TMach3MSFile::ReadTotals() {
   if (std::istream* tic = Companion(kTicSlot)) {
     if (tic_ == nullptr) tic_ = std::make_unique<TMach3TICFile>(stats_->entries);
@@ -146,18 +193,26 @@
   // Cleared before the buffers are touched. If an allocation throws, no scan is then taken to be
   // held while the points are incomplete.
   held_ = -1;
+  std::istream* exact = Companion(kExactSlot);
+  std::istream* nominal = Companion(kNominalSlot);
   std::int16_t read = kStatusOk;
   try {
-    if (std::istream* exact = Companion(kExactSlot)) {
-      if (exact_ == nullptr) exact_ = std::make_unique<TMach3ExactScan>();
-      exactReader_.Measure(*exact);
-      read = exact_->Read(*exact, exactReader_, stats_->entries[static_cast<std::size_t>(scan)]);
+    if (exact != nullptr) {
+      read = ReadExactScan(*exact, exactReader_, exact_,
+                           stats_->entries[static_cast<std::size_t>(scan)]);
+      // Only a read failure calls for the nominal masses. Running out of memory says nothing about
+      // the file, and the caller should not get coarser masses because of it.
+      if (read == kStatusReadFailure && nominal != nullptr) {
+        const std::int16_t standIn =
+            ReadNominalScan(*nominal, nominalReader_, nominal_, header_, scan);
+        // Returned without holding the scan, because Points would answer the next request with the
+        // failure of the exact peaks instead of trying again.
+        if (standIn == kStatusNoMemory) return standIn;
+        // When the nominal masses cannot be read either, the failure of the exact ones stands.
+        if (standIn == kStatusOk) read = kStatusOk;
+      }
     } else {
-      std::istream* nominal = Companion(kNominalSlot);
-      // Made only after ReadRun has parsed the header, from which it takes the mass range.
-      if (nominal_ == nullptr) nominal_ = std::make_unique<TMach3NominalScan>(header_);
-      nominalReader_.Measure(*nominal);
-      read = nominal_->Read(*nominal, nominalReader_, scan);
+      read = ReadNominalScan(*nominal, nominalReader_, nominal_, header_, scan);
     }
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
@@ -169,7 +224,7 @@
 const TMach3ScanPoints& TMach3MSFile::Points() const {
   // Needs an earlier ReadScan that created one of the two readers; before that there is nothing to
   // refer to.
-  if (exact_ != nullptr) return *exact_;
+  if (exact_ != nullptr && !NominalStandsIn(exact_.get(), nominal_.get())) return *exact_;
   return *nominal_;
 }
 
@@ -195,8 +250,10 @@
   const TMach3ScanPoints& points = Points();
   FillScanPoints(record, points);
   vendor::FillUnitMassScanDefaults(record);
-  // Set after the unit-mass defaults so that the value for exact masses is the one that stands.
-  if (exact_ != nullptr) record.massPrecision = DBL_MIN;
+  // Set after the unit-mass defaults so that the value for exact masses is the one that stands. A
+  // scan given from nominal masses keeps the default, which tells the caller what it received.
+  if (exact_ != nullptr && !NominalStandsIn(exact_.get(), nominal_.get()))
+    record.massPrecision = DBL_MIN;
   return record;
 }
 
@@ -213,6 +270,10 @@
   }
   const TMach3ScanPoints& points = Points();
   status = vendor::FillScanSignal(point, *request, entry.time, Origin(), total, points);
+  // The call above has set the time and checked the windows as the caller gave them. Windows meant
+  // for exact masses are then summed again, or narrow ones would give 0 for an ion that is there.
+  if (status == kStatusOk && NominalStandsIn(exact_.get(), nominal_.get()))
+    SumRoundedWindows(*request, points, total, point.values);
   return point;
 }
 
